A property tween can finish slightly off its target. When the start value is much larger than the target, the last step works the end out from the start and loses digits to rounding, so an anchored position sent from 100 to 0.1 stops at about 0.0999985. Code that then compares the property with the value it asked for gets a false answer. Position, scale, colour and alpha tweens should finish on exactly the value the caller passed. These tweens also repeat the same stepping code, which should live in one place. Intermediate steps, overshoot, timing and signatures stay as they are.

Each of the five property tweens follows the same pattern. It returns if the target is gone, reads the present value into `from`, builds an `apply` callback that writes an interpolated value, builds an `alive` callback that tests the reference, and awaits `Run`. Only the type of the target and the way the property is read and written differ. The interpolation always has the form start plus difference times fraction, either through `Vec2::Lerp` and `Color::Lerp` or written out for the alpha.

`Run` finishes by calling `apply(1)`, and the callbacks treat that 1 like any other fraction. In exact arithmetic, start plus difference times 1 is the target. In `float` it need not be, because the subtraction is rounded to the precision of the larger operand, and adding the start back does not recover the lost digits. The error is therefore in the property callbacks and not in the clock or the easing.

A concrete case is `AnchoredPosition` from x = 100 to x = 0.1. The difference is about -99.9, where neighbouring floats are about 0.0000076 apart, so it is stored as roughly -99.9000015. Adding 100 gives about 0.0999985, whereas the `float` nearest to 0.1 is about 0.1000000015. The tween ends there, and `anchoredPosition == to` is false because `Vec2` compares its members exactly. With the new callback, the fraction 1 selects `to` itself, so the comparison holds.

The opposite case shows why this is easy to miss. `LocalScale` from 1 to 0.975 has a start and a target so close together that their subtraction is exact, and the old formula already ends on the target. That move gives the same final value before and after. An alpha going from 1 to 0.1 does show the error, though a smaller one: it ends near 0.10000002 today and will end on the caller's own 0.1.

I could put a test for 1 into each of the five callbacks, but the rule for finishing would then exist five times, and a sixth property could easily be written without it. The callbacks are already copies of each other, so I prefer one local coroutine template, `MoveTo`, that holds the whole pattern. It takes the target, the end value and the timing, plus two small functions, one that reads the property and one that writes it. Each public tween then only says which property it moves.

Changing `Vec2::Lerp` or `Color::Lerp` to a form that is exact at both ends is another option, but those functions are declared in the shared math header and are probably used well beyond tweens. A different formula would also alter the rounding of intermediate values. Selecting `to` when the fraction equals 1 leaves every other fraction on the expression it uses today, so the steps in between keep their values.

The comparison `f == 1` is deliberately exact. `Run` passes the literal 1 at the end, so no tolerance is needed, and a tolerance would make the value jump early. An easing may also return exactly 1 before the time is up, for instance when `OutQuad` rounds up near the end or `OutBack` crosses the target on its way to the overshoot. Writing the target is right there too, because a fraction of 1 means the target, and the following steps carry on from the same `from`.

The overshoot must survive the move to shared code. `OutBack` gives about 1.09 half way, so an alpha going from 0 to 0.5 passes through about 0.54. `Mathf::Lerp` clamps its fraction and would cut that off, so I cannot use it for the float case. Instead, a pair of `Between` overloads serves the three value types: the template forwards to the type's own unclamped `Lerp`, and the `float` overload keeps the formula that `GroupAlpha` has now. Overload resolution prefers the non-template function for floats, so the template never looks for a `Lerp` on `float`.

The moment at which the start value is read matters as well. The header promises that it is read when the routine starts, not when the tween is created. The public functions stop being coroutines themselves and simply return the `Routine` from `MoveTo`. That keeps the promise, because `Routine` suspends initially and `MoveTo` reads the property only once it is resumed. Its parameters are taken by value, so the reference and both accessors are held in the coroutine frame and do not depend on the caller's arguments staying alive.

The existing warning about g++ 12 destroying temporaries of a `co_await` expression twice still applies inside `MoveTo`. I therefore keep `apply`, `alive` and `steps` as named locals there. The read and write closures capture nothing, and they are created in ordinary functions that contain no `co_await`, so they stay clear of that problem. Since the template is a free function in an unnamed namespace, it has to call `Tween::Run` by its qualified name.

The handling of a destroyed target does not change. An empty reference still ends the routine before anything is read, `alive` still turns false when the target goes, and `apply` still asks the reference for its pointer before it writes. No caller has to change, because the five signatures and their defaults stay put. The comment at the top of the file does need new wording, since the individual routines no longer build the callbacks themselves, and the remark about overwriting changes should speak of a property rather than a position.

A test should pin down the final value with exact equality, because a tolerant comparison can hide the smaller errors. Moving each of the five properties from a large start to a small target, such as 100 to 0.1, covers the accessors and the finish together, and a duration of zero should end on the same value. It is also worth checking that a `GroupAlpha` tween with `OutBack` still rises above its target on the way, and that a value changed between creating a tween and starting it is used as the start.

@@ -1,8 +1,8 @@
 /*
  * Moves a property from its present value to a target over several frames. Evaluate shapes the
  * fraction of time, and Run steps it once a frame and hands it to a callback. The other routines
- * read the start value, build a callback that writes the property and one that tests the target,
- * and wait for Run to finish.
+ * only say how their property is read and written: MoveTo reads the start value, waits for Run to
+ * finish and leaves the property at exactly the target value.
  */
 #include "engine/ui/Tween.h"
 
@@ -52,65 +52,68 @@
     apply(1);
 }
 
-Routine Tween::AnchoredPosition(Ref<RectTransform> target, Vec2 to, float duration, Ease ease, TweenTime time) {
+namespace {
+
+// The value at a fraction of the way. Not clamped: from 0 to 0.5 with OutBack, an alpha is about
+// 0.54 half way before settling.
+float Between(float from, float to, float f) { return from + (to - from) * f; }
+template <class V>
+V Between(V from, V to, float f) {
+    return V::Lerp(from, to, f);
+}
+
+// Moves one property of a target: `read` gives its present value and `write` sets a new one.
+template <class T, class V, class Read, class Write>
+Routine MoveTo(Ref<T> target, V to, float duration, Ease ease, TweenTime time, Read read, Write write) {
     if (!target) co_return;
     // Read once, so each step is worked out from the same start and overwrites changes made to the
-    // position meanwhile.
-    Vec2 from = target->anchoredPosition;
+    // property meanwhile.
+    V from = read(*target);
     // Named locals, not temporaries of the co_await expression: g++ 12 destroys such
     // temporaries twice.
-    std::function<void(float)> apply = [target, from, to](float f) {
-        if (RectTransform* rt = target.Get()) rt->anchoredPosition = Vec2::Lerp(from, to, f);
+    std::function<void(float)> apply = [target, from, to, write](float f) {
+        // The end is `to` itself: worked out from the start it can be off by rounding, as from 100
+        // to 0.1, which gives about 0.0999985.
+        if (T* object = target.Get()) write(*object, f == 1 ? to : Between(from, to, f));
     };
     // Captures the reference by value; it turns false once the target is destroyed, which makes
     // Run stop.
     std::function<bool()> alive = [target] { return static_cast<bool>(target); };
-    Routine steps = Run(duration, std::move(apply), ease, time, std::move(alive));
+    Routine steps = Tween::Run(duration, std::move(apply), ease, time, std::move(alive));
     co_await steps;
 }
 
+}  // namespace
+
+// This and the tweens below hand back MoveTo's routine, which reads the start value only once it
+// is started.
+Routine Tween::AnchoredPosition(Ref<RectTransform> target, Vec2 to, float duration, Ease ease, TweenTime time) {
+    return MoveTo(
+        target, to, duration, ease, time, [](RectTransform& rt) { return rt.anchoredPosition; },
+        [](RectTransform& rt, Vec2 value) { rt.anchoredPosition = value; });
+}
+
 Routine Tween::LocalPosition(Ref<GameObject> target, Vec2 to, float duration, Ease ease, TweenTime time) {
-    if (!target) co_return;
-    Vec2 from = target->transform().localPosition();
-    std::function<void(float)> apply = [target, from, to](float f) {
-        if (GameObject* o = target.Get()) o->transform().SetLocalPosition(Vec2::Lerp(from, to, f));
-    };
-    std::function<bool()> alive = [target] { return static_cast<bool>(target); };
-    Routine steps = Run(duration, std::move(apply), ease, time, std::move(alive));
-    co_await steps;
+    return MoveTo(
+        target, to, duration, ease, time, [](GameObject& o) { return o.transform().localPosition(); },
+        [](GameObject& o, Vec2 value) { o.transform().SetLocalPosition(value); });
 }
 
 Routine Tween::LocalScale(Ref<GameObject> target, Vec2 to, float duration, Ease ease, TweenTime time) {
-    if (!target) co_return;
-    Vec2 from = target->transform().localScale();
     // Going from 1 to 0.975, a fraction of 0.5 sets 0.9875.
-    std::function<void(float)> apply = [target, from, to](float f) {
-        if (GameObject* o = target.Get()) o->transform().SetLocalScale(Vec2::Lerp(from, to, f));
-    };
-    std::function<bool()> alive = [target] { return static_cast<bool>(target); };
-    Routine steps = Run(duration, std::move(apply), ease, time, std::move(alive));
-    co_await steps;
+    return MoveTo(
+        target, to, duration, ease, time, [](GameObject& o) { return o.transform().localScale(); },
+        [](GameObject& o, Vec2 value) { o.transform().SetLocalScale(value); });
 }
 
 Routine Tween::GraphicColor(Ref<Graphic> target, Color to, float duration, Ease ease, TweenTime time) {
-    if (!target) co_return;
-    Color from = target->color;
-    std::function<void(float)> apply = [target, from, to](float f) {
-        if (Graphic* g = target.Get()) g->color = Color::Lerp(from, to, f);
-    };
-    std::function<bool()> alive = [target] { return static_cast<bool>(target); };
-    Routine steps = Run(duration, std::move(apply), ease, time, std::move(alive));
-    co_await steps;
+    return MoveTo(
+        target, to, duration, ease, time, [](Graphic& g) { return g.color; },
+        [](Graphic& g, Color value) { g.color = value; });
 }
 
 Routine Tween::GroupAlpha(Ref<CanvasGroup> target, float to, float duration, Ease ease, TweenTime time) {
-    if (!target) co_return;
-    float from = target->alpha;
-    std::function<void(float)> apply = [target, from, to](float f) {
-        // Not clamped: from 0 to 0.5 with OutBack, alpha is about 0.54 half way before settling.
-        if (CanvasGroup* g = target.Get()) g->alpha = from + (to - from) * f;
-    };
-    std::function<bool()> alive = [target] { return static_cast<bool>(target); };
-    Routine steps = Run(duration, std::move(apply), ease, time, std::move(alive));
-    co_await steps;
+    return MoveTo(
+        target, to, duration, ease, time, [](CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float value) { g.alpha = value; });
 }
